The storage tests write each stored record to a row and read that same row back, so they only compare the mapping with itself. If two fields trade columns in both directions, or an encoding changes on both the writing and the reading side, everything still comes back and the tests pass, while databases already on disk are misread. The tests should pin which column each field of a profile, script, rule, rule link and proxy group is written to, and in what stored form. The on/off flags of rules and proxy groups must also be told apart from one another.

The comment at the top of this test file states its promise: every field of every stored record either reaches a column and reads back, or is listed as not stored. The slots keep that promise by handing checkEveryFieldIsDecided a sample, a call to toCompanion and the matching function that turns a row back into a record, such as profileFromRow or proxyGroupFromRow. That catches a forgotten field, which is what it was written for.

What it cannot catch is a mistake made symmetrically. The writing and the reading function are both part of the code under test, and the only thing compared is the record that went in with the record that came out. The row in between is never looked at. If both functions agree on something wrong, the record still survives the trip.

That matters because the row is the part that outlives the program. A database written by an earlier version has its values under fixed column names and in fixed encodings, and it does not follow when both functions change together. The header of the storage layer documents these encodings: booleans as 1 and 0, date-times as whole seconds, enumerations by value name, GroupType by the core's name, and lists, sets and maps as compact JSON. Nothing in these slots holds the code to that description.

A concrete case is the proxy group, whose sample has the filter "HK" and the exclude filter "test". Suppose toCompanion wrote the filter to exclude_filter and the exclude filter to filter, and proxyGroupFromRow read them crosswise as well. Today proxyGroupFieldsAreStored passes, because "HK" and "test" return to their own fields. With the columns spelt out, the row contains filter=test where filter=HK is expected, and the comparison fails at that entry.

The rule link has a gap of a different kind. Its table has a text column id, and ProfileRuleLink has no id field, so reading the link back says nothing about what was written there. The header describes the key of a link as "3_17_added", and the link in the test has exactly profile 3, rule 17 and the scene added. I therefore expect id=3_17_added in the row. It is probably link.key() that fills the column, and the expectation now fixes the result.

I want the expected rows to be written out literally. One alternative is to derive them from the field names by turning camel case into snake case, but that puts a second mapping into the test, and names like disable_u_d_p show how easily such a rule goes its own way. Another is to build the expected values with the encoders from the sql namespace, but then a changed encoder would change the expectation along with the code. Literal text is longer, and it is the only form here that stays put when the code moves.

The row itself is easy to obtain. Companion::values returns the present columns with their names, in table order, and fails when a required column is absent. I turn that into a QStringList with one "column=value" entry per column and compare it with the expected list. QCOMPARE on string lists reports where two lists differ, so the failing column and its value should appear in the message without extra reporting code.

The conversion to text has one trap. The header promises 1 and 0 for booleans, but a QVariant that holds a bool prints as "true" or "false" through toString, even though the SQLite driver binds it as an integer. Whether the encoder returns a bool or an integer makes no difference to the database, so the test should not depend on it. storedColumns therefore writes a bool variant as its integer value and uses toString for everything else.

Literal rows alone do not separate the flags. The expected rule row has no_resolve=1 and src=1, and the proxy group row has six flags that are all 1. If toCompanion filled no_resolve from src and src from noResolve, the row would look the same. Changing the rule's sample to unequal flags is no way out, because both fields default to false and the samples are meant to hold every field away from its default.

So the flags get a check of their own, which turns one flag off at a time and asks which columns differ from the sample's row. For a rule with noResolve set to false, a correct mapping gives exactly one entry, no_resolve=0. With the two flags crossed it gives src=0, and with both columns filled from noResolve it gives two entries. If no_resolve were filled from src, the result for noResolve would be empty or would name another column. Each of those differs from the expected single entry.

The same check runs over lazy, disableUDP, includeAll, includeAllProxies, includeAllProviders and hidden of the proxy group. They share the type std::optional<bool>, so a list of member pointers with their expected change is enough, and copyWith from the record header already makes the changed copy. The profile has only one boolean, autoUpdate, and its row holds auto_update=0, so it has nothing to be confused with and needs no such check.

Some expected values deserve care. The profile's duration is 90 minutes, and its column is named auto_update_duration_millis, so the row must hold 5400000, although a Duration itself counts microseconds. The date is 1700000000 in whole seconds. The group type is url-test, the core's name, and not URLTest. The subscription counters form a JSON object in the order upload, download, total, expire, as the header lists them. For the addresses and the rule's content I take the text from the sample, since those strings are stored as they are and repeating them would add nothing.

Because the comparison is by position, changing the order of columns in a table declaration also fails these checks. I accept that, since the header calls it the stored order and rows are read by position from a select list built in that order. A new column fails as well until its expected entry is written down, which is the same kind of decision the file already demands for new fields. The comment at the top should say so, because from now on the file checks more than reading back.

The existing slots stay as they are. They answer another question, namely whether a field was forgotten, and they also exercise the reading functions, which the new checks do not call. Together they fix both halves: the row has the documented content, and that content reads back into the record. I keep each new slot next to the one for the same record, so whoever adds a field meets both lists at once. What remains to be confirmed is that toCompanion follows the documented encodings for every one of these values; the header leaves little doubt about it.

@@ -2,6 +2,9 @@
 // field by field; these checks make every field of every stored record a
 // decision: it reaches a column and reads back, or it is listed here as not
 // stored. A field added to a record without that decision fails here.
+// The rows themselves are spelt out too, column by column: a database on disk
+// keeps its columns and encodings when the code that writes and the code that
+// reads them change together.
 #include "storage/db_rows.h"
 
 #include "model_print.h"
@@ -52,6 +55,36 @@
     }
     for (const QString &name : notStored)
         QVERIFY2(names.contains(name), qPrintable(type + u'.' + name + QStringLiteral(" is listed but not a field")));
+}
+
+// The row a companion writes, as "column=value" in table order. Reading a row
+// back compares the mapping with itself, so two fields that trade columns both
+// ways go unseen there; compared with literal text they do not.
+template <class Raw>
+QStringList storedColumns(const Companion<Raw> &companion)
+{
+    QStringList columns;
+    for (const auto &column : companion.values()) {
+        const QVariant &value = column.second;
+        const bool isBool = value.typeId() == QMetaType::Bool; // SQLite gets it as 1 or 0
+        columns << column.first + u'=' + (isBool ? QString::number(value.toInt()) : value.toString());
+    }
+    return columns;
+}
+
+// The columns that change when one flag of `sample` is turned off. The flags
+// of a sample are all on, so its row alone does not tell them apart.
+template <class R, class T>
+QStringList changedWhenOff(const R &sample, T R::*flag)
+{
+    const QStringList before = storedColumns(toCompanion(sample));
+    const QStringList after = storedColumns(toCompanion(copyWith(sample, flag, false)));
+    QStringList changed;
+    for (const QString &column : after) {
+        if (!before.contains(column))
+            changed << column;
+    }
+    return changed;
 }
 
 const QDateTime kWholeSecond = QDateTime::fromSecsSinceEpoch(1700000000); // the columns keep seconds only
@@ -128,10 +161,32 @@
         checkEveryFieldIsDecided(profileSample(), [](const Profile &p) { return toCompanion(p); }, profileFromRow, {});
     }
 
+    void profileColumnsAreSpeltOut()
+    {
+        const Profile p = profileSample();
+        const QStringList expected{
+            QStringLiteral("id=7"), QStringLiteral("label=Home"), QStringLiteral("current_group_name=Proxy"),
+            QStringLiteral("url=") + p.url, QStringLiteral("last_update_date=1700000000"),
+            QStringLiteral("overwrite_type=script"), QStringLiteral("script_id=3"),
+            QStringLiteral("auto_update_duration_millis=5400000"),
+            QStringLiteral("subscription_info={\"upload\":1,\"download\":2,\"total\":3,\"expire\":4}"),
+            QStringLiteral("auto_update=0"), QStringLiteral("selected_map={\"Proxy\":\"node-1\"}"),
+            QStringLiteral("unfold_set=[\"Proxy\"]"), QStringLiteral("order=2")};
+        QCOMPARE(storedColumns(toCompanion(p)), expected);
+    }
+
     void scriptFieldsAreStored()
     {
         checkEveryFieldIsDecided(Script{4, QStringLiteral("Fix"), kWholeSecond},
                                  [](const Script &s) { return toCompanion(s); }, scriptFromRow, {});
+    }
+
+    void scriptColumnsAreSpeltOut()
+    {
+        const Script s{4, QStringLiteral("Fix"), kWholeSecond};
+        const QStringList expected{QStringLiteral("id=4"), QStringLiteral("label=Fix"),
+                                   QStringLiteral("last_update_time=1700000000")};
+        QCOMPARE(storedColumns(toCompanion(s)), expected);
     }
 
     void ruleFieldsAreStored()
@@ -142,17 +197,71 @@
             [](const RawRule &row) { return ruleFromRow(row, std::nullopt); }, {QStringLiteral("order")});
     }
 
+    void ruleColumnsAreSpeltOut()
+    {
+        const Rule r = ruleSample();
+        const QStringList expected{
+            QStringLiteral("id=9"), QStringLiteral("rule_action=IP_CIDR"), QStringLiteral("content=") + *r.content,
+            QStringLiteral("rule_target=DIRECT"), QStringLiteral("rule_provider=private"),
+            QStringLiteral("sub_rule=sub"), QStringLiteral("no_resolve=1"), QStringLiteral("src=1")};
+        QCOMPARE(storedColumns(toCompanion(r)), expected);
+    }
+
+    void ruleFlagsHaveTheirOwnColumns()
+    {
+        QCOMPARE(changedWhenOff(ruleSample(), &Rule::noResolve), QStringList{QStringLiteral("no_resolve=0")});
+        QCOMPARE(changedWhenOff(ruleSample(), &Rule::src), QStringList{QStringLiteral("src=0")});
+    }
+
     void ruleLinkFieldsAreStored()
     {
         checkEveryFieldIsDecided(ProfileRuleLink{3, 17, RuleScene::added, QStringLiteral("a1")},
                                  [](const ProfileRuleLink &l) { return toCompanion(l); }, linkFromRow, {});
     }
 
+    void ruleLinkColumnsAreSpeltOut()
+    {
+        // The id column is no field of the link, so reading back never sees it.
+        const ProfileRuleLink l{3, 17, RuleScene::added, QStringLiteral("a1")};
+        const QStringList expected{QStringLiteral("id=3_17_added"), QStringLiteral("profile_id=3"),
+                                   QStringLiteral("rule_id=17"), QStringLiteral("scene=added"),
+                                   QStringLiteral("order=a1")};
+        QCOMPARE(storedColumns(toCompanion(l)), expected);
+    }
+
     void proxyGroupFieldsAreStored()
     {
         checkEveryFieldIsDecided(groupSample(), [](const ProxyGroup &g) { return toCompanion(g); },
                                  proxyGroupFromRow, {});
     }
+
+    void proxyGroupColumnsAreSpeltOut()
+    {
+        const ProxyGroup g = groupSample();
+        const QStringList expected{
+            QStringLiteral("id=5"), QStringLiteral("profile_id=1"), QStringLiteral("name=Auto"),
+            QStringLiteral("type=url-test"), QStringLiteral("proxies=[\"A\"]"), QStringLiteral("use=[\"provider\"]"),
+            QStringLiteral("url=") + *g.url, QStringLiteral("interval=300"), QStringLiteral("timeout=5000"),
+            QStringLiteral("max_failed_times=3"), QStringLiteral("lazy=1"), QStringLiteral("disable_u_d_p=1"),
+            QStringLiteral("filter=HK"), QStringLiteral("exclude_filter=test"), QStringLiteral("exclude_type=Direct"),
+            QStringLiteral("expected_status=204"), QStringLiteral("include_all=1"),
+            QStringLiteral("include_all_proxies=1"), QStringLiteral("include_all_providers=1"),
+            QStringLiteral("hidden=1"), QStringLiteral("icon=") + *g.icon, QStringLiteral("order=a0")};
+        QCOMPARE(storedColumns(toCompanion(g)), expected);
+    }
+
+    void proxyGroupFlagsHaveTheirOwnColumns()
+    {
+        const std::vector<std::pair<std::optional<bool> ProxyGroup::*, QString>> flags{
+            {&ProxyGroup::lazy, QStringLiteral("lazy=0")},
+            {&ProxyGroup::disableUDP, QStringLiteral("disable_u_d_p=0")},
+            {&ProxyGroup::includeAll, QStringLiteral("include_all=0")},
+            {&ProxyGroup::includeAllProxies, QStringLiteral("include_all_proxies=0")},
+            {&ProxyGroup::includeAllProviders, QStringLiteral("include_all_providers=0")},
+            {&ProxyGroup::hidden, QStringLiteral("hidden=0")}};
+        for (const auto &[flag, change] : flags)
+            QCOMPARE(changedWhenOff(groupSample(), flag), QStringList{change});
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestDbRows)
